Running out of memory while giflib writes a GIF into memory can end the whole program instead of raising an error. The exception leaves our write callback through giflib's C code, and closing the stream during unwinding can raise a second one. A stream whose screen descriptor cannot be written also leaks its giflib handle.

A failed write should reach the caller as an ordinary exception, with the original error kept, and the giflib handle should be released. Files that are written successfully must stay byte for byte the same, and giflib's own errors must keep their present messages.

The trouble starts in `AppendBytes`, the callback that giflib calls for its output. It does `out.insert(...)` on a `std::vector` and returns `length`. The insert can raise `std::bad_alloc` when the vector has to grow, and nothing in the callback catches it. The exception therefore leaves through giflib's own frames. giflib is a C library, so whether unwinding through it works at all depends on how it was built, and none of its functions expects to be abandoned halfway.

Even where the unwinding does work, the next step is worse. The exception reaches `GifStream`, whose destructor calls `EGifCloseFile`, and this writes the trailer through the same callback. Destructors are implicitly `noexcept`, so a second exception there means `std::terminate`. The error was about to be reported normally, and instead the process ends.

Take a byte vector with `size()` and `capacity()` both 1024, and a giflib write of 200 bytes. The insert needs a larger buffer, the allocation fails and `std::bad_alloc` is raised. The destructor then asks for the one trailer byte. The vector is still full, so it must grow again, and if memory is still short the second `std::bad_alloc` terminates the program. With a size of 1000 and the same capacity, the trailer byte fits at 1001 and the program survives this step, so the outcome depends on how full the buffer happens to be.

With the new callback, the same 200-byte write on the full vector stores the exception in `ByteSink::Failure` and returns 0. giflib sees a short write and returns to our code in its normal way. `Check` then rethrows the stored `std::bad_alloc`, and when the stream closes, the trailer write sees `Failure` and returns 0 without touching the vector. On a healthy write nothing differs: 200 bytes are appended and 200 is returned, as today.

Returning 0 alone would not be enough. I do not want to rely on giflib testing the result of each small write, and it probably does not do so for the trailer in `EGifCloseFile`. If that write failed and the close still reported success, the `GifWriter` constructor would go on to `state.Bytes.pop_back()` and take off the last byte of the loop extension instead of a trailer. So `Check` and `Close` look at the stored failure first, whatever giflib returned, and only then at `GIF_ERROR`.

The failure also has to be sticky. If one write fails and a later, smaller one succeeds because it fits in the remaining capacity, the vector holds a stream with a hole in it. Refusing further writes once `Failure` is set keeps the bytes a clean prefix. It also means that the trailer written during cleanup cannot start another allocation.

The `GifStream` constructor has a second weakness on the same path. If `EGifPutScreenDesc` fails, `RaiseGifError` throws from inside the constructor, so `~GifStream` never runs and the handle from `EGifOpen` leaks. `Close` has a similar gap today: it sets `file_` to null before calling `EGifCloseFile`, so an exception passing through that call leaves nobody to release what giflib has not yet freed. Once the callback cannot throw, the second gap closes by itself. For the first I need an owner that works in a half-built object.

I considered a `try` block around the screen descriptor that closes the handle and rethrows. A `std::unique_ptr` with a small deleter does the same without a special case, because members that are already constructed are destroyed when a constructor throws. It also replaces the handwritten destructor. The one thing to get right is the order: `sink_` must be declared before `file_`, since closing writes through the sink and members are destroyed in reverse order. The deleted copy operations stay, and they rule out moves too, which matters because giflib keeps the address of `sink_`.

Another option is to turn the failed write into a giflib error and let `RaiseGifError` describe it. That would give a `std::runtime_error` with a text about a failed write or a full disk, although the real cause is memory. Keeping the `std::exception_ptr` preserves the real cause, and it is the type that leaves the callback today whenever unwinding happens to succeed. `GifWriter` promises that `Add` also raises an error met by a worker, and that can only hold if the worker gets an exception it can catch.

The call sites need to change along with the stream. Starting a frame, putting a line and writing the loop extension each compare with `GIF_ERROR` and read `gif->Error`. They go through `gif.Check` with the same texts: "cannot start a frame", "cannot compress a frame" and "cannot write the loop". In the loop extension the four calls were joined with `||`, so the first failure stopped the rest. Four separate checks keep that, because `Check` throws at the first one. With no reader of `gif->Error` left at these places, `operator->` has no purpose and can go.

Giflib's own errors keep their path. If `EGifPutLine` returns `GIF_ERROR` with no stored failure, `Check` passes `file_->Error` to `RaiseGifError` exactly as the call site does now. In `Close` the code still comes from the `error` variable, because the handle must not be read after giflib has freed it.

A test should make allocations fail on demand, probably through a replaced global `operator new` that fails from the nth call onwards. With zero workers everything runs on the caller's thread, so stepping n across the constructor and one `Add` should always end in `std::bad_alloc`, never in termination, and a leak checker should find no giflib handle left. A second test should compare the output for a few ordinary pictures with the bytes produced today, since the successful path has to stay identical.

@@ -24,11 +24,26 @@
 // What a GIF stream begins with: the signature and the screen descriptor (no global palette).
 constexpr std::size_t kStreamHead = 13;
 
-// The bytes giflib writes, into memory.
-int AppendBytes(GifFileType* file, const GifByteType* bytes, int length)
-{
-    auto& out = *static_cast<std::vector<std::uint8_t>*>(file->UserData);
-    out.insert(out.end(), bytes, bytes + length);
+// Where a giflib stream writes, and what a write raised: no exception may leave through giflib's
+// C code, so it waits here until the giflib call has returned.
+struct ByteSink {
+    std::vector<std::uint8_t>& Bytes;
+    std::exception_ptr Failure{};
+};
+
+// The bytes giflib writes, into memory. After a write that failed the later ones fail as well, so
+// that the bytes never have a hole.
+int AppendBytes(GifFileType* file, const GifByteType* bytes, int length) noexcept
+{
+    auto& sink = *static_cast<ByteSink*>(file->UserData);
+    if (sink.Failure)
+        return 0;
+    try {
+        sink.Bytes.insert(sink.Bytes.end(), bytes, bytes + length);
+    } catch (...) {
+        sink.Failure = std::current_exception();
+        return 0;
+    }
     return length;
 }
 
@@ -41,37 +56,52 @@
 // A giflib stream writing into bytes, closed (and its trailer written) by Close or on destruction.
 class GifStream {
 public:
-    GifStream(std::vector<std::uint8_t>& bytes, int width, int height)
+    GifStream(std::vector<std::uint8_t>& bytes, int width, int height) : sink_{bytes}
     {
         int error = 0;
-        file_ = EGifOpen(&bytes, AppendBytes, &error);
+        file_.reset(EGifOpen(&sink_, AppendBytes, &error));
         if (file_ == nullptr)
             RaiseGifError(error, "cannot start a GIF");
-        EGifSetGifVersion(file_, true);
-        if (EGifPutScreenDesc(file_, width, height, 8, 0, nullptr) == GIF_ERROR)
-            RaiseGifError(file_->Error, "cannot write the screen");
-    }
-    ~GifStream()
-    {
-        if (file_ != nullptr)
-            EGifCloseFile(file_, nullptr);
+        EGifSetGifVersion(file_.get(), true);
+        Check(EGifPutScreenDesc(file_.get(), width, height, 8, 0, nullptr), "cannot write the screen");
     }
     GifStream(const GifStream&) = delete;
     GifStream& operator=(const GifStream&) = delete;
 
-    GifFileType* operator->() const { return file_; }
-    GifFileType* get() const { return file_; }
+    GifFileType* get() const { return file_.get(); }
+
+    // After each giflib call on the stream, with what it returned: raises what a write raised
+    // (giflib may not have noticed), else giflib's own error.
+    void Check(int result, const char* what) const
+    {
+        RaiseWriteFailure();
+        if (result == GIF_ERROR)
+            RaiseGifError(file_->Error, what);
+    }
+
     void Close()
     {
         int error = 0;
-        GifFileType* file = file_;
-        file_ = nullptr;
-        if (EGifCloseFile(file, &error) == GIF_ERROR)
+        const int result = EGifCloseFile(file_.release(), &error);
+        RaiseWriteFailure();
+        if (result == GIF_ERROR)
             RaiseGifError(error, "cannot end a GIF");
     }
 
 private:
-    GifFileType* file_ = nullptr;
+    struct Closer {
+        void operator()(GifFileType* file) const { EGifCloseFile(file, nullptr); }
+    };
+
+    void RaiseWriteFailure() const
+    {
+        if (sink_.Failure)
+            std::rethrow_exception(sink_.Failure);
+    }
+
+    // Closing writes the trailer into the sink, so the sink must outlive the file.
+    ByteSink sink_;
+    std::unique_ptr<GifFileType, Closer> file_;
 };
 
 struct ColourMap {
@@ -217,13 +247,12 @@
     std::vector<std::uint8_t> stream;
     {
         GifStream gif(stream, width, height);
-        if (EGifPutImageDesc(gif.get(), marked.Left, marked.Top, marked.Width, marked.Height, false, map.map) == GIF_ERROR)
-            RaiseGifError(gif->Error, "cannot start a frame");
+        gif.Check(EGifPutImageDesc(gif.get(), marked.Left, marked.Top, marked.Width, marked.Height, false, map.map),
+                  "cannot start a frame");
         std::vector<GifPixelType> line(static_cast<std::size_t>(marked.Width));
         for (int row = 0; row < marked.Height; ++row) {
             std::copy_n(marked.Pixels.begin() + static_cast<std::ptrdiff_t>(row) * marked.Width, marked.Width, line.begin());
-            if (EGifPutLine(gif.get(), line.data(), marked.Width) == GIF_ERROR)
-                RaiseGifError(gif->Error, "cannot compress a frame");
+            gif.Check(EGifPutLine(gif.get(), line.data(), marked.Width), "cannot compress a frame");
         }
         gif.Close();
     }
@@ -450,11 +479,11 @@
         // The head: the screen without a global palette and the loop that never ends.
         GifStream gif(state.Bytes, width, height);
         static constexpr std::array<GifByteType, 3> kLoopForever{1, 0, 0};
-        if (EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-            EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0") == GIF_ERROR ||
-            EGifPutExtensionBlock(gif.get(), 3, kLoopForever.data()) == GIF_ERROR ||
-            EGifPutExtensionTrailer(gif.get()) == GIF_ERROR)
-            RaiseGifError(gif->Error, "cannot write the loop");
+        static constexpr const char* kWhat = "cannot write the loop";
+        gif.Check(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE), kWhat);
+        gif.Check(EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0"), kWhat);
+        gif.Check(EGifPutExtensionBlock(gif.get(), 3, kLoopForever.data()), kWhat);
+        gif.Check(EGifPutExtensionTrailer(gif.get()), kWhat);
         gif.Close();
         state.Bytes.pop_back(); // the trailer comes after the frames
     }
